Sending an event through the fake gateway does far more work than the event needs. Each dispatch deep-copies its JSON payload just to serialize it, and then copies the finished text again at each hand-over until the connection has it. On the socket, a small frame that follows another can sit waiting for the client's acknowledgement. Tests that inject many events, or large ones, pay for this every time. Please make building and delivering gateway frames cheaper. The frame text must stay byte for byte the same, and so must sequence numbers, the session log and the order of frames.

The path that matters here runs from `FakeDiscord::dispatch` through `session_dispatch` to `connection.send`. Every event injected while a session exists and a connection is live takes it, so its cost scales with both the number of such events and the size of their payloads. I see three separate kinds of waste on it: a copied JSON tree, copied strings, and a socket left on its default setting for small writes.

The copied tree comes from how the text is built. `session_dispatch` writes `Json{{"op", 0}, {"t", event}, {"s", sequence}, {"d", data}}.dump()`. `data` is a `const Json&`, so the initializer list has to copy it into the new object, with an allocation for each nested object, array and string. The object is dumped once and then destroyed. `frame_text` has the same shape with `op` and `d`, so it pays the same price for whatever is passed as `d`.

The copied strings come from the hand-over. `session_dispatch` copies the text into `session.log`, which is necessary because a resume needs it there. After that, `dispatch` captures `text` by copy in its lambda. The lambda is not `mutable`, so `connection.send(text, sequence)` copies it once more into a parameter that `GatewayConnectionBase::send` takes by value. The text is therefore copied three times, although only the log's copy serves a purpose.

For the tree, I want to dump `data` where it stands and put the envelope around it as text. The envelope is a flat object with fixed member names, so this needs very little code. Both frame builders need the same opening brace, commas, quoted names and closing brace, so a small file-local class, `FrameText`, can hold that for both. It takes values that are already JSON text and adds the members in call order.

I considered keeping the `Json` object and moving the payload into it instead. That fails because `session_dispatch` and `frame_text` both receive a const reference, and their signatures are declared in headers that other files use. `dispatch` owns its `data`, but it could pass that ownership on only through a new overload. Dumping in place needs no ownership at all, so it helps each caller of these two functions without any change on their side.

The text must stay exactly the same, and that depends on two properties of `dump()`. With default arguments it writes no spaces, and `Json` is an ordered type, so the members appear in the order given. The payload's own text does not depend on whether it is dumped alone or nested in another object. The event name is different from the fixed member names, because it comes from the test and may contain a quote or a backslash. I therefore pass it through `Json(event).dump()`, which adds the quotes and applies the same escaping as today.

Take a session at sequence 4 and the event `MESSAGE_CREATE` with the payload `{"id":"1"}`. Today the result is `{"op":0,"t":"MESSAGE_CREATE","s":5,"d":{"id":"1"}}`, reached through a second copy of the payload tree. With the new code the name dumps to 16 characters and the payload to 10, so `FrameText` reserves 26 plus 64 characters and fills in the same 50-character text. Similarly, `frame_text(9, true)` gives `{"op":9,"d":true}` both before and after.

The reserve of 64 characters covers everything except the two long values. In a dispatch frame, the braces, member names, punctuation and the opcode take 23 characters, and a positive 64-bit sequence takes at most 19 digits. The text is thus allocated once, whatever the payload's size. The payload does exist briefly as a string of its own before it is appended, but copying one contiguous block is much cheaper than rebuilding a tree. I would rather accept that than call the JSON library's internal serializer.

For the hand-over, `dispatch` can move `text` into the lambda, and a `mutable` lambda can move it on into `send`. This is safe only because a posted action runs at most once, on the connection that is live at that moment. `post` accepts a `std::function`, which requires a copyable callable, and a lambda holding a `std::string` satisfies that. The sequence was read into its own variable earlier, so moving the text does not affect it.

`send_live` has a trap. Its `frame` parameter is a `const std::string&`, and a plain `[frame]` capture would give the closure a `const std::string` member. `std::move` on that compiles but silently copies. The init capture `[frame = frame]` deduces a plain `std::string`, so the later move is a real one. One copy into the closure remains because the parameter is a const reference, and I accept that since these frames are short.

The third cost is in the accept handler, which passes the socket on with its default options. Under Nagle's algorithm, a small write that follows another unacknowledged one is held back until the peer acknowledges, and a peer that delays its acknowledgements makes that wait noticeable. Setting `tcp::no_delay` right after the error check covers both the plain and the TLS case, because it happens before `make_gateway_connection` wraps the socket. Whether the connection code already sets this option still has to be checked, but setting it twice does no harm. A failure here should not cost the test its connection, so I ignore the error code.

Failure behaviour should stay as it is. `dump()` throws on invalid UTF-8, both for the event name and for strings in the payload. In `session_dispatch` the sequence is incremented before the text is built and the log entry is written after it, and I keep that order. Serialization also stays inside the function, which runs under the lock, so the number and the logged text still belong together. The lock is simply held for less work, since the tree copy is gone.

A test should pin down the text itself. It could dispatch an event whose name contains a quote and whose payload has nested objects, and compare what the client receives with the `dump()` of the equivalent `Json` object. A second dispatch followed by a resume would show that the log still holds complete text after the original has been moved away. An invalid-session frame with `true` and with `false`, together with a reconnect frame, would cover `frame_text` and `send_live`. I would not assert on timing, because such a check would be unreliable.

@@ -8,14 +8,57 @@
 #include "fakes/fake_discord/fake_gateway_server.hpp"
 #include "support/test_ca.hpp"
 
+#include <cstddef>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qbh::testing {
 
 using namespace qbh::net;
 
-std::string frame_text(int op, const Json& d) { return Json{{"op", op}, {"d", d}}.dump(); }
+namespace {
+
+// Assembles a frame's JSON object as text, its members in the order they are added. A Json object
+// around the payload would need a deep copy of it, only to be dumped once.
+class FrameText {
+ public:
+  // `values_size`: the length of the values that may be long, so the text is allocated once.
+  explicit FrameText(std::size_t values_size) { text_.reserve(values_size + kFixedSize); }
+
+  // `value` is JSON text already; `name` needs no escaping.
+  void member(std::string_view name, std::string_view value) {
+    text_ += text_.empty() ? '{' : ',';
+    text_ += '"';
+    text_ += name;
+    text_ += "\":";
+    text_ += value;
+  }
+
+  // Closes the object and hands its text over; the builder is done then.
+  std::string finish() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  // Room for the braces, the member names, the punctuation and the numbers.
+  static constexpr std::size_t kFixedSize = 64;
+
+  std::string text_;
+};
+
+}  // namespace
+
+std::string frame_text(int op, const Json& d) {
+  const std::string payload = d.dump();
+  FrameText frame(payload.size());
+  frame.member("op", std::to_string(op));
+  frame.member("d", payload);
+  return frame.finish();
+}
 
 FakeGatewayServer::FakeGatewayServer(FakeDiscord::Impl& impl) : impl_(impl), acceptor_(io_) {
   if (impl_.gateway_options.tls) {
@@ -69,6 +112,10 @@
   acceptor_.async_accept([this](error_code ec, tcp::socket socket) {
     // An error, such as a closed acceptor, ends the accept loop.
     if (ec) return;
+    // Frames are often small and follow each other closely; without this a frame can wait until the
+    // client has acknowledged the one before. A socket that refuses the option still works.
+    error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
     const std::shared_ptr<GatewayConnectionBase> connection =
         make_gateway_connection(*this, std::move(socket), tls_ ? &*tls_ : nullptr);
     connection->start();
@@ -87,7 +134,16 @@
 // under 5.
 std::string FakeDiscord::Impl::session_dispatch(Session& session, const std::string& event, const Json& data) {
   const std::int64_t sequence = ++session.sequence;
-  std::string text = Json{{"op", 0}, {"t", event}, {"s", sequence}, {"d", data}}.dump();
+  // The event's name comes from the test, so it is escaped like any other JSON string.
+  const std::string name = Json(event).dump();
+  const std::string payload = data.dump();
+  FrameText frame(name.size() + payload.size());
+  frame.member("op", "0");
+  frame.member("t", name);
+  frame.member("s", std::to_string(sequence));
+  frame.member("d", payload);
+  std::string text = frame.finish();
+  // The log keeps a copy of its own; the caller may move the returned text on.
   session.log.emplace_back(sequence, text);
   return text;
 }
@@ -96,7 +152,10 @@
 
 void FakeDiscord::Impl::send_live(const std::string& frame) {
   // Sequence 0 goes with frames outside the session's log.
-  gateway->post([frame](GatewayConnectionBase& connection) { connection.send(frame, 0); });
+  // A plain capture of the const reference would be const, and moving from it would copy.
+  gateway->post([frame = frame](GatewayConnectionBase& connection) mutable {
+    connection.send(std::move(frame), 0);
+  });
 }
 
 void FakeDiscord::dispatch(const std::string& event, Json data) {
@@ -113,7 +172,10 @@
     text = impl_->session_dispatch(session->second, event, data);
     sequence = session->second.sequence;
   }
-  impl_->gateway->post([text, sequence](GatewayConnectionBase& connection) { connection.send(text, sequence); });
+  // A posted action runs at most once, so it can give its text away.
+  impl_->gateway->post([text = std::move(text), sequence](GatewayConnectionBase& connection) mutable {
+    connection.send(std::move(text), sequence);
+  });
 }
 
 void FakeDiscord::send_reconnect() { impl_->send_live(frame_text(7, nullptr)); }
